When libcups.so.2 loads but lacks a function that the spooler calls, that call fails and the error text does not say why. If the missing function is cupsLastErrorString itself, the text even claims that the library cannot be loaded. The error text should name the missing functions called so far, alongside any message from CUPS, so that an unsuitable installation can be recognised.

Each wrapper gets its pointer from symbol, which returns null both when there is no library handle and when dlsym does not find the name. The call then fails with its fallback value, for instance IPP_STATUS_ERROR_INTERNAL from cupsLastError. The difference between the two cases is lost at that point. cupsLastErrorString forwards to the library whenever its own pointer is set, and the library knows nothing of a lookup that failed outside it, so it returns whatever message it last held, or null.

The fallback is wrong in the opposite way. If the library is loaded but cupsLastErrorString is the missing name, real is null and loadError runs. It then answers "The CUPS library libcups.so.2 cannot be loaded", with no reason after it, although the load succeeded. So I let cupsLastErrorString test library() directly and call loadError only for a failed load. loadError then no longer needs its own library() check. Its dlerror result can still be null, because dlerror keeps its state per thread and another thread may have made the load, so I keep that branch and correct the comment.

For the missing names, symbol is the right place to take note, since it alone sees a valid handle together with a null dlsym result. Each wrapper keeps its pointer in a static, so a name is looked up once and cannot be listed twice. Wrappers can run their first lookup on different threads, so the list needs a mutex. I considered remembering only the most recent failed call and clearing it on the next successful one, but a cleanup call between the failure and the reading of the message would probably erase it. Adding the list to the library's own message hides nothing. The cost is that later, unrelated errors carry the list too, which is still a true statement about the installation.

Suppose the library lacks cupsLastError, that function has been called, and the library's message is "Unable to connect". Today the caller gets "Unable to connect"; afterwards it gets "Unable to connect (The CUPS library libcups.so.2 lacks cupsLastError)". If only cupsLastErrorString is missing, the false load error becomes "The CUPS library libcups.so.2 lacks cupsLastErrorString". With nothing missing, the library's pointer is passed through untouched, null included. The combined text needs storage that outlives the call, so it sits in a thread_local string and stays valid until that thread asks again.

A test can put a stub libcups.so.2 with a few functions left out on the loader's search path. It should pin down the two texts above, the comma-separated order when two functions are missing, and the unchanged message when none is. Without any library, the text should still begin with the "cannot be loaded" sentence. Because the handle and the pointers are static, each of these cases needs its own process.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -30,11 +31,35 @@
 const char* loadError() {
     static const std::string text = [] {
         // dlerror clears its message when read and may reuse the buffer, so the text is copied
-        // into the static string at once. It is null when the library did load, and the sentence
-        // then ends without a reason.
-        const char* why = library() ? nullptr : dlerror();
+        // into the static string at once. It can be null when another thread made the failed load,
+        // and the sentence then ends without a reason.
+        const char* why = dlerror();
         return std::string("The CUPS library ") + kLibrary + " cannot be loaded" + (why ? std::string(": ") + why : "");
     }();
+    return text.c_str();
+}
+
+// The functions that the loaded library turned out to lack, in the order of their first calls and
+// separated by commas. Wrappers may look their functions up on several threads at once.
+struct MissingFunctions {
+    std::mutex mutex;
+    std::string names;
+};
+
+MissingFunctions& missingFunctions() {
+    static MissingFunctions missing;
+    return missing;
+}
+
+// The library's message with the missing functions added, or the message as it is when none is
+// missing. The combined text stays valid until the same thread asks again.
+const char* withMissingFunctions(const char* message) {
+    MissingFunctions& missing = missingFunctions();
+    const std::lock_guard<std::mutex> lock(missing.mutex);
+    if (missing.names.empty()) return message;
+    thread_local std::string text;
+    const std::string lacks = std::string("The CUPS library ") + kLibrary + " lacks " + missing.names;
+    text = message && *message ? std::string(message) + " (" + lacks + ")" : lacks;
     return text.c_str();
 }
 
@@ -45,7 +70,15 @@
     void* h = library();
     // A null handle must not reach dlsym: glibc takes it as RTLD_DEFAULT and searches the whole
     // process, where it could find the wrapper of the same name, which would then call itself.
-    return h ? reinterpret_cast<F*>(dlsym(h, name)) : nullptr;
+    if (!h) return nullptr;
+    void* found = dlsym(h, name);
+    if (!found) {
+        MissingFunctions& missing = missingFunctions();
+        const std::lock_guard<std::mutex> lock(missing.mutex);
+        if (!missing.names.empty()) missing.names += ", ";
+        missing.names += name;
+    }
+    return reinterpret_cast<F*>(found);
 }
 
 }  // namespace
@@ -65,7 +98,10 @@
 QUENDRA_CUPS_CALL(ipp_status_t, cupsLastError, IPP_STATUS_ERROR_INTERNAL, (void), ())
 const char* cupsLastErrorString(void) {
     static const auto real = symbol<const char*(void)>("cupsLastErrorString");
-    return real ? real() : loadError();
+    if (!library()) return loadError();
+    // The library knows nothing of a lookup that failed here, so its message alone would not say
+    // which function is missing.
+    return withMissingFunctions(real ? real() : nullptr);
 }
 // The spooler builds a std::string from this host name, so the fallback must not be null. Without
 // the library, connectTo gets "localhost" here, then null from httpConnect2, and reports that it
